Four of the refusal checks in the channel tests read the failure without first making sure that the message was refused. If a reader wrongly accepts one of these messages, the check is undefined behaviour. It should instead fail cleanly and show the message text.

The loop over `refusals` does this correctly: it asserts that `read` holds no value and only then compares `read.error()`. The four checks after it call `.error()` directly on the result of `read_files_to_host` or `read_control_to_host_document`. These readers return a `std::expected`, and calling `error()` on one that holds a value is undefined. The checks are therefore only sound while the readers behave, and a test has to cope with the opposite case.

Take `{"t":"perms"}` on the file reader. While it is refused, the present line compares an `UnknownType` failure carrying "perms" and passes, and it will still pass afterwards. Suppose a regression made the reader accept it. The present line would then treat the storage of a message record as a `ReadFailure`, so it could crash, print garbage or even pass by accident. With the outcome checked first, the same regression gives an ordinary assertion failure that quotes `{"t":"perms"}`. The same holds for `7`, which must give `NotAnObject` with an empty type.

I could put an `ASSERT_FALSE` in front of each of the four comparisons, but that needs four named results and repeats the pair that the loop already has. One small routine that takes the text, the expected failure and the reader keeps the order of the two checks in a single place, and the loop can use it too. The document reader takes a `json` rather than text, so a lambda parses `[]` for it. That yields the same empty array as `json::array()`, and every failure message still has a text to show.

One effect on failing runs is worth knowing. A fatal assertion inside a helper leaves only the helper, so a wrongly accepted row no longer stops the rest of the test, and the later refusals are still checked. The reported line will be inside the helper, which is why both checks must print the text. The expected failures stay as they are, so correct readers pass as before.

@@ -135,6 +135,15 @@
   check_cases(kFilesToHost, [](std::string_view t) { return read_files_to_host(t); });
 }
 
+// Calling error() on an outcome that holds a message is undefined, so the refusal itself is
+// asserted first. A failure leaves this function only, and the caller goes on to its next text.
+template <class Reader>
+void expect_refused(const std::string& text, const ReadFailure& failure, Reader reader) {
+  auto read = reader(text);
+  ASSERT_FALSE(read) << text;
+  EXPECT_EQ(read.error(), failure) << text;
+}
+
 TEST(Channels, OnlyAMessageThatIsNoObjectOfAKnownTypeIsRefused) {
   struct Refusal {
     std::string text;
@@ -155,16 +164,15 @@
       {R"({"t":"move "})", {Kind::UnknownType, "move "}},
   };
   for (const auto& r : refusals) {
-    auto read = read_control_to_host(r.text);
-    ASSERT_FALSE(read) << r.text;
-    EXPECT_EQ(read.error(), r.failure) << r.text;
+    expect_refused(r.text, r.failure, read_control_to_host);
   }
   // A type is known only within its own direction: "perms" exists on the control channel towards
   // the viewer, so the file reader refuses it.
-  EXPECT_EQ(read_files_to_host(R"({"t":"perms"})").error(), (ReadFailure{Kind::UnknownType, "perms"}));
-  EXPECT_EQ(read_files_to_host(R"({"t":null})").error(), (ReadFailure{Kind::UnknownType, ""}));
-  EXPECT_EQ(read_files_to_host("7").error(), (ReadFailure{Kind::NotAnObject, ""}));
-  EXPECT_EQ(read_control_to_host_document(json::array()).error(), (ReadFailure{Kind::NotAnObject, ""}));
+  expect_refused(R"({"t":"perms"})", {Kind::UnknownType, "perms"}, read_files_to_host);
+  expect_refused(R"({"t":null})", {Kind::UnknownType, ""}, read_files_to_host);
+  expect_refused("7", {Kind::NotAnObject, ""}, read_files_to_host);
+  expect_refused("[]", {Kind::NotAnObject, ""},
+                 [](const std::string& t) { return read_control_to_host_document(json::parse(t)); });
 }
 
 TEST(Channels, TheHostReadsAMemberOfAnotherTypeAsItsDefault) {
